The foley test for clip sounds follows only the first pass. The drawer opens once at normal speed, and the looping clip is held at time scale 0 but never released or stopped. A sound that stays silent on a second opening, ignores the playback speed or the source's volume, or is lost after a hold or a restart would go unnoticed. Please cover a drawer shut and opened again, faster and from a quieter source, and a looping clip that resumes, is stopped and is played again. The drawer and the clock should be separate tests, keeping every present check.

The present test writes its assets, builds an AudioWorld on their folder, installs the AnimSystem, and then puts a drawer, a clock and a mute object into one world. Its drawer part ends with a count of two one-shots and the message "each sound once". Right after that it clears the trace and starts the clock's clip. Nothing ever sends the drawer back, so the checks say nothing about a state entered a second time.

The clock part has the same limit. It plays "tick" for 2.5 seconds, expects three ticks at 0.25, 1.25 and 2.25 s, sets the time scale to 0 and expects the count to stay at three. Then the test ends. A clip that never recovered from the hold would pass, and so would one whose sounds went on after stop() or failed to return on a new play().

These cases matter because both players keep a mark of how far their sounds have played, next to the playback time. Animator and Animation each have a soundsFrom_ member for this. Such a mark is easy to get right on the first pass and easy to leave stale on the second: if it were not moved back on re-entry, the drawer would move silently. A second opening and a second play() are the direct way to pin that down.

I could append everything to the existing test, but it already mixes two components, and a failure in the drawer part would leave a confusing trace for the clock part. Two tests, each with its own world, are easier to read. Both need the same asset folder, so the asset writing becomes a function, writeClips, which returns the folder's root. The body that writes the files can stay exactly as it is.

The world and its folder then belong together. ClipWorld derives from TempAssets first and AudioWorld second, and the order is deliberate: bases are constructed in declaration order, so the folder exists when writeClips fills it and when AudioWorld receives its path. Destruction runs the other way, so the world goes before the files are removed. That matches the present order, where files is declared ahead of a. The constructor also installs the AnimSystem, as the test does by hand today.

Several of the new checks ask what has played since the previous check. I add takeShots for that, which returns the one-shots and clears the trace. The existing oneShots stays for the checks that count cumulatively, so those keep their current meaning. Where a check still needs the event itself, as the volume check does, it uses oneShots and leaves the trace alone.

For the drawer, the new steps fire "close", run five frames, and expect the state "shut" with no sound. Then the speed is set to 2, the source's volume to 0.5, and "open" is fired again. After ten frames the clip is at most 20/60 s in, so only the slide may have sounded: the expected list is "Drawer tone16.wav". Under the present lines this second opening never happens, and the trace stops at the two sounds of the first.

Ten more frames must bring "Drawer tone.ogg", the knock at the end. That makes 20 frames since the trigger, which is a third of a second. At normal speed the clip would be only about a third of a second in, while at speed 2 it can be about two thirds of a second in. The wide margin is intentional, because I do not want the check to depend on whether the entry frame itself advances the clip.

The volume check expects 0.25. AudioSource documents a one-shot as playing at its own volume times the given scale, and the trace carries the volume heard, so a source at 0.5 and a knock carried at 0.5 multiply to 0.25. A player that passed the clip's volume but bypassed the source's would show 0.5. I make the preceding list comparison an ASSERT_EQ, because reading the last event of an empty trace would be undefined behaviour.

In the clock test, the world first runs five frames without play() and must stay silent, which preserves the resting check the clock had while it shared a world with the drawer. The existing three-lap and hold checks follow unchanged. Then the time scale returns to 1 for one second. The clip was held at about 2.5 s, so it passes 3.25 s exactly once and the count goes from three to four.

Stopping comes next. Two seconds of frames after stop() would contain two laps if the clip were still running, so an empty trace is meaningful there. After a fresh play(), ten frames reach at most 10/60 s and must be silent, while twenty frames pass 0.25 s and must give one "Clock tone8_stereo.wav". A clip that merely continued from about 3.5 s would need roughly 45 frames to reach its next tick, so this tells a restart from a continuation.

Both tests end by checking that no error lines were written, so splitting them does not lose that guarantee for either half. The mute object stays in the drawer test, because it fires the same controller. I also extend the opening comment of the file to mention repeated and faster playback. I leave out entering a state part-way through, since whether an earlier sound counts as already played there still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Sounds made by things happening rather than by a rule: the sounds an
-// animation clip carries, played as its playback passes them, and a sound
+// animation clip carries, played as its playback passes them (again each
+// time it is played, sooner when it runs faster), and a sound
 // for each object joining or leaving a parent (a hand taking an item).
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
 
 using Sounds = std::vector<std::string>;
 
-}  // namespace
+// What has played since the trace was last cleared; clears it.
+Sounds takeShots(test::AudioTrace& t) {
+  Sounds out = oneShots(t);
+  t.events.clear();
+  return out;
+}
 
-TEST(Foley, AClipsSoundsPlayAsItsPlaybackPassesThem) {
-  test::TempAssets files;
+// Writes the clips the tests play, links the sounds they name and returns
+// the asset folder.
+std::string writeClips(const test::TempAssets& files) {
   std::filesystem::create_directory_symlink(ZIRNA_TEST_DIR "/fixtures/sounds", files.root() + "/sounds");
   // A drawer: a slide as it starts to open and a knock at its end.
   files.write("drawer", R"({"format": "zirna-controller/1",
@@ -41,17 +48,26 @@
   files.write("tick", R"({"format": "zirna-clip/1", "length": 1, "wrap": "loop",
     "tracks": [{"property": "localScale", "keys": [{"t": 0, "v": [1, 1, 1]}]}],
     "sounds": [{"t": 0.25, "clip": "tone8_stereo"}]})");
-  AudioWorld a(AudioBackendKind::Recording, {}, registerAnimClasses, files.root());
-  AnimSystem::install(*a.w);
+  return files.root();
+}
+
+// A world that plays those clips. The folder comes first: it is there before
+// the world and goes after it.
+struct ClipWorld : test::TempAssets, AudioWorld {
+  ClipWorld() : AudioWorld(AudioBackendKind::Recording, {}, registerAnimClasses, writeClips(*this)) {
+    AnimSystem::install(*w);
+  }
+};
+
+}  // namespace
+
+TEST(Foley, AClipsSoundsPlayAsItsPlaybackPassesThem) {
+  ClipWorld a;
 
   GameObject* drawer = a.w->createObject("Drawer");
   drawer->addComponent<AudioSource>();
   auto* anim = drawer->addComponent<Animator>();
   anim->setController("drawer");
-  GameObject* clock = a.w->createObject("Clock");
-  clock->addComponent<AudioSource>();
-  auto* ticks = clock->addComponent<Animation>();
-  ticks->clips = {"tick"};
   GameObject* mute = a.w->createObject("Mute");  // no audio source: silent, no error
   mute->addComponent<Animator>()->setController("drawer");
   a.w.frames(5);
@@ -69,13 +85,48 @@
   a.w.frames(30);
   EXPECT_EQ(oneShots(a.trace).size(), 2u) << "each sound once";
 
+  // Shut, then opened again at twice the speed with the source turned down.
   a.trace.events.clear();
+  anim->setTrigger(Name("close"));
+  a.w.frames(5);
+  EXPECT_TRUE(anim->isInState(Name("shut")));
+  EXPECT_TRUE(takeShots(a.trace).empty()) << "shutting carries no sound";
+  anim->setSpeed(2.0f);
+  drawer->getComponent<AudioSource>()->volume = 0.5f;
+  anim->setTrigger(Name("open"));
+  a.w.frames(10);  // at most 20/60 s into the clip
+  EXPECT_EQ(takeShots(a.trace), (Sounds{"Drawer tone16.wav"})) << "a state entered again sounds again";
+  a.w.frames(10);
+  ASSERT_EQ(oneShots(a.trace), (Sounds{"Drawer tone.ogg"})) << "the end comes in half the time";
+  EXPECT_FLOAT_EQ(a.trace.events.back().value("volume", 0.0f), 0.25f) << "the source's volume times the sound's";
+  EXPECT_TRUE(a.w.errors.empty()) << a.w.errors.front();
+}
+
+TEST(Foley, ALoopingClipSoundsEveryLapUnlessHeldOrStopped) {
+  ClipWorld a;
+  auto* ticks = a.source("Clock")->gameObject().addComponent<Animation>();
+  ticks->clips = {"tick"};
+  a.w.frames(5);
+  EXPECT_TRUE(oneShots(a.trace).empty()) << "nothing plays at rest";
+
   ASSERT_TRUE(ticks->play("tick"));
   a.w.seconds(2.5);  // laps at 0.25, 1.25 and 2.25 s
   EXPECT_EQ(oneShots(a.trace), (Sounds{"Clock tone8_stereo.wav", "Clock tone8_stereo.wav", "Clock tone8_stereo.wav"}));
   a.w->setTimeScale(0.0f);
   a.w.seconds(2);
   EXPECT_EQ(oneShots(a.trace).size(), 3u) << "held at time scale 0";
+  a.w->setTimeScale(1.0f);
+  a.w.seconds(1);  // the lap at 3.25 s
+  EXPECT_EQ(takeShots(a.trace).size(), 4u) << "goes on from where it was held";
+
+  ticks->stop();
+  a.w.seconds(2);
+  EXPECT_TRUE(takeShots(a.trace).empty()) << "silent once stopped";
+  ASSERT_TRUE(ticks->play("tick"));
+  a.w.frames(10);
+  EXPECT_TRUE(takeShots(a.trace).empty()) << "from the beginning: the tick is still ahead";
+  a.w.frames(10);
+  EXPECT_EQ(takeShots(a.trace), (Sounds{"Clock tone8_stereo.wav"}));
   EXPECT_TRUE(a.w.errors.empty()) << a.w.errors.front();
 }
 
